Some fuel columns show figures that cannot be true. When the lap before the last one has no total, the fuel of the last lap comes out as the whole session's fuel. A total that drops gives a negative last lap. Laps to go below zero, or a last pit lap beyond the laps completed, give negative mileage. A used-fuel reading that is negative or not a number is displayed or calculated with as if it were real.

These cells should be blank, because a strategist may act on a wrong number. Cars whose totals are zero and a car's first lap should keep today's figures.

The columns already treat a blank cell as the answer when there is nothing sensible to show: a missing lap, no fuel left and no distance in metric mode all end in `Write(cell, QString())`. The gap is that the checks ask mostly whether a record exists, and hardly ever whether its numbers are possible. So I want to extend the existing rule to impossible figures, not introduce a new kind of output.

The worst case is in `LastLapLitres`. It returns false only when `last` or `before` is null, and `LapOf` gives null only for an index outside the list. `LapTimes` is a `SparseArray`, in which an element never written reads as a zero element. A lap that was skipped inside the list therefore passes the null test with a `TotalFuelUsed` of 0, and the subtraction returns the fuel of the whole session as one lap's use. Take `Laps` at 12, a total of 30.0 on lap 12 and nothing recorded for lap 11: today `litres` becomes 30.0 and the function returns true. With the change it returns false.

I can't use `IsStored` to recognise the skipped lap. Storage is made in blocks of 16, so a lap that was never written still counts as stored when a neighbour in its block was written. The `Lap` member of the record might tell them apart, but I would have to check that every loader fills it. The totals themselves are enough: if the car is past its first lap, the earlier total is exactly 0 and the later one is above 0, the difference does not belong to one lap. That also holds when fuel data only starts to arrive in mid-session, since the first total then covers more than the lap it arrives on.

Two neighbouring cases must not be caught by that test. On the first lap the earlier total is the one of lap 0, where 0 is the true value, so the test applies only when the lap number is above 1. With totals of 0 and 2.6 on a first lap, the result stays 2.6 litres. A car without fuel data has 0 in both totals, and the difference of 0 is accepted as it is today. I don't want to turn such cars blank as a side effect.

The same function also accepts a total that goes backwards. If lap 11 has 30.0 and lap 12 has 0, `litres` is -30.0 and the function still returns true. That may happen when a feed restarts its counter or when the last lap has no total yet. Neither case tells me the fuel of the lap, so requiring the later total to be at least the earlier one covers both. Clamping to zero would be the alternative, but it would claim that the car used no fuel, which is just as untrue. The last-lap columns probably all go through this function, so judging the totals there should cover them together.

The mileage columns have the same problem with distance. In `ResultColumn_TMPG`, `left` is checked, but `toGo` is compared only with 0, and only in metric mode. With `LapsToGo` at -1, a `TrackLength` of 2.5, a capacity of 18 and 8 used, the metric cell reads -940.858; it becomes blank. In `ResultColumn_MPG`, `Laps` at 20 and `LastPitLap` at 21 make `distance` -2.5, and with 0.5 used the metric cell reads -47.043. That one becomes blank too.

For the distances I test strictly below zero and do this before the code splits on `Metric`, so both unit systems get the same answer. A distance of exactly 0 passes the new tests and reaches the code that handles it today. Whether zero should look the same in both systems is a separate question, and I leave it alone.

The used-fuel readings need one shared test, because `ResultColumn_TotalFuel` and `ResultColumn_FuelUsed` write whatever the record holds, and `ResultColumn_TMPG` subtracts it from the capacity, where a negative reading makes the tank look fuller than it is. Writing the test as `fuel >= 0` also rejects a value that is not a number, because that comparison is then false. The present `FuelUsed <= 0` in `ResultColumn_MPG` lets such a value through for the same reason, so it needs the shared test beside its check for zero.

Tests should pin down the skipped lap, the falling total, negative laps to go, the pit lap beyond the lap count and a negative reading in each column that reads one, in both unit systems. Just as important are the cases that must not change: the first lap after a total of 0, a car with only zero totals, and an ordinary pair of totals.

@@ -16,11 +16,28 @@
   return lap >= 0 && lap < C.LapTimes.Length() ? &C.LapTimes[static_cast<int32_t>(lap)] : nullptr;
 }
 
-// Litres used in the last completed lap; false when a record is missing or no lap is complete.
+// Whether `fuel` can be an amount of fuel used. Zero can (a car without fuel data has zeros); a
+// value below zero cannot, nor can one that is not a number, for which the comparison is false.
+bool IsFuelAmount(double fuel) { return fuel >= 0; }
+
+// Whether the session totals `before` and `after`, at the ends of lap `lap` - 1 and of lap `lap`,
+// differ by the fuel of that one lap.
+bool AreLapTotals(int32_t lap, double before, double after) {
+  if (!IsFuelAmount(before) || !IsFuelAmount(after)) return false;
+  // A lap never written reads as zeros, and fuel data may start in mid-session: the difference is
+  // then the fuel of more than this lap. Only the first lap truly starts from a total of zero.
+  if (lap > 1 && before == 0 && after > 0) return false;
+  // A total that went back was started again, or the later lap has none yet.
+  return after >= before;
+}
+
+// Litres used in the last completed lap; false when a record is missing, no lap is complete or the
+// totals of the two records do not give the fuel of one lap.
 bool LastLapLitres(const TCompetitorInfo& C, double& litres) {
   const TLapTimes* last = C.Laps > 0 ? LapOf(C, C.Laps) : nullptr;
   const TLapTimes* before = C.Laps > 0 ? LapOf(C, static_cast<int64_t>(C.Laps) - 1) : nullptr;
   if (!last || !before) return false;
+  if (!AreLapTotals(C.Laps, before->TotalFuelUsed, last->TotalFuelUsed)) return false;
   litres = last->TotalFuelUsed - before->TotalFuelUsed;
   return true;
 }
@@ -29,10 +46,11 @@
 void ResultColumn_TMPG(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
   const TLapTimes* lap = LapOf(C, C.Laps);
-  if (!lap) return Write(cell, QString());
+  if (!lap || !IsFuelAmount(lap->FuelUsed)) return Write(cell, QString());
   const double left = C.FuelCapacity - lap->FuelUsed;
   const double toGo = cell.Shown.LiveSessionInfo.LapsToGo * cell.Shown.TrackData.TrackLength;
-  if (left <= 0) return Write(cell, QString());
+  // Below zero laps to go there is no distance left that the fuel has to last for.
+  if (left <= 0 || toGo < 0) return Write(cell, QString());
   if (Metric(cell.Shown)) {
     if (toGo == 0) return Write(cell, QString());
     return Write(cell, Fixed(left * 100.0 * kLitresPerGallon / (toGo * kKmPerMile), 3));
@@ -52,8 +70,10 @@
 void ResultColumn_MPG(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
   const TLapTimes* lap = C.Laps > 0 ? LapOf(C, C.Laps) : nullptr;
-  if (!lap || lap->FuelUsed <= 0) return Write(cell, QString());
+  if (!lap || !IsFuelAmount(lap->FuelUsed) || lap->FuelUsed == 0) return Write(cell, QString());
   const double distance = static_cast<double>(C.Laps - C.LastPitLap) * cell.Shown.TrackData.TrackLength;
+  // A last pit lap beyond the laps completed: the distance since the stop is not known.
+  if (distance < 0) return Write(cell, QString());
   if (Metric(cell.Shown)) {
     if (distance == 0) return Write(cell, QString());
     return Write(cell, Fixed(lap->FuelUsed * kLitresPerGallon * 100.0 / (distance * kKmPerMile), 3));
@@ -63,13 +83,13 @@
 
 void ResultColumn_TotalFuel(const ResultCell& cell) {
   const TLapTimes* lap = LapOf(cell.Competitor, cell.Competitor.Laps);
-  if (!lap) return Write(cell, QString());
+  if (!lap || !IsFuelAmount(lap->TotalFuelUsed)) return Write(cell, QString());
   Write(cell, Fixed(Metric(cell.Shown) ? lap->TotalFuelUsed : lap->TotalFuelUsed / kLitresPerGallon, 2));
 }
 
 void ResultColumn_FuelUsed(const ResultCell& cell) {
   const TLapTimes* lap = LapOf(cell.Competitor, cell.Competitor.Laps);
-  if (!lap) return Write(cell, QString());
+  if (!lap || !IsFuelAmount(lap->FuelUsed)) return Write(cell, QString());
   Write(cell, Fixed(Metric(cell.Shown) ? lap->FuelUsed * kLitresPerGallon : lap->FuelUsed, 2));
 }
 
